The log-record fuzz target promises more than it checks. Its opening comment says every record keeps where it came from, but only the file name in front of the line number is compared. It also says every problem is a line of text, but the collected problems are never looked at. A scenario is made only for the plug-in's last start, so in a log with several restarts the earlier ones are never tried. The target should check each record's line, reject empty problems and notes, and try every start, so that faults there surface in fuzzing.

The target feeds arbitrary text to `ParseLogText`, rebuilds an exchange from the records and then asks for a scenario. Its opening comment lists what must hold for every input, and I compare that list with what the code verifies. Three promises are only partly covered: where a record starts, that a problem is a text, and that a scenario made from a log can be read.

The source check compares the first nine characters of `strSource` with "fuzz.log:" and stops there. The number after the colon is the useful half, because a person follows it into the log. Suppose a log has two lines of noise and then one record on line 3. If the parser labelled that record "fuzz.log:1", or just "fuzz.log:", the present check would accept both. `LogRecord` documents the field as the file and the line the record starts on, so the stronger rule follows from the declared contract.

To check the number I need the lines themselves, not just their count, so `lines` becomes a vector split at line feeds. It starts with one empty element, so its size equals the old count and the rule about no more records than lines means the same as before. For each record, `nLine` then advances until "fuzz.log:" plus that number equals the source. I prefer this to converting the digits, because it pins the exact spelling and needs no handling for text that is not a number. It also requires that the line numbers never go backwards, and the whole walk takes at most one pass over the lines.

The number alone could still be wrong but plausible, so I also require the named line to contain `strTime`, which is documented as the time as written. In the example, "fuzz.log:3" moves `nLine` to 3 and the third line holds the time. With "fuzz.log:1", `nLine` stays at 1 and the noise line has no such time, so the target aborts. With a bare "fuzz.log:", `nLine` runs to 5, past the three lines and the empty element after the last line feed, and the range check fails first, which also keeps the index valid. I look for the time anywhere in the line, not only at its beginning, because a crash can leave a cut record followed by the next prefix on the same line.

For problems I add one small helper that rejects empty texts, used on the parser's problems, the exchange's problems and the scenario's notes. I considered rejecting line breaks too, since the comment speaks of a line. A problem may well quote a JSON reader's message, though, and those can span several lines, so that rule would have to be confirmed first. I word the opening comment to match what is enforced.

The scenario part leaves `LogScenarioOptions` at its defaults, where `nStart` is -1 and means the last start. Take a log with two starts, where the plug-in handles a request after the first and nothing after the second. Today the only attempt concerns the second start, which probably ends in the branch that merely wants an error text, and the first start's request never reaches a scenario. With the new code the attempts are -1, 1 and 2, so the first start is tried as well and its scenario has to be readable.

I keep the -1 attempt because it is the tool's default and the only one possible when `starts` is empty. The scenario code becomes its own function taking the start number, so each attempt gets fresh `made`, `notes` and `error` values and nothing carries over. I do not try numbers past the last start, since the declaration does not say what they give. The cost grows with the number of starts, which seems acceptable because each start needs its own record in the input.

The signature of `FuzzLogRecords` and its return value stay as they are, so the fuzzing program and the corpus replay call it as before. The existing checks all remain. A useful corpus would hold a log with two starts that each handle a request, one with noise before its first record, and one with a cut record sharing a line with the next. I have not run the stronger rules against the existing corpus, so that replay is the first thing to do.

@@ -1,6 +1,7 @@
 // A plug-in's log read back as bus-log reads it: the records, the exchange, its timeline lines, its
-// diagram and the scenario made from it. For every input nothing throws or crashes, every record keeps
-// where it came from, every problem is a line of text, and a scenario that is made is one bus-sim reads.
+// diagram and the scenarios made from it, one for each start of the plug-in. For every input nothing
+// throws or crashes, every record names the line it starts on, no problem or note is empty, and a
+// scenario that is made is one bus-sim reads.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,19 +18,40 @@
 
 namespace BrisvelFuzz {
 
+// What is told about a log (problems, notes) always has a text.
+static void CheckTold(const std::vector<std::string>& told, const char* rule) {
+    for (const std::string& line : told) {
+        Check(!line.empty(), rule);
+    }
+}
+
+// Makes the scenario of one start (1, 2, ...; -1 for the last) and reads it as bus-sim does.
+static void CheckScenario(const BrisvelBoard::Tools::LogExchange& exchange, long nStart);
+
 int FuzzLogRecords(const uint8_t* data, size_t size) {
     using namespace BrisvelBoard::Tools;
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<LogRecord> records;
     std::vector<std::string> problems;
     ParseLogText(text, "fuzz.log", records, problems);
-    size_t lines = 1;
+    CheckTold(problems, "every problem of the log has a text");
+    std::vector<std::string> lines(1);
     for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
     }
-    Check(records.size() <= lines, "no more records than lines");
+    Check(records.size() <= lines.size(), "no more records than lines");
+    size_t nLine = 1;  // the line the record starts on; it never goes back
     for (const LogRecord& r : records) {
         Check(r.strSource.compare(0, 9, "fuzz.log:") == 0, "every record says where it starts");
+        while (nLine <= lines.size() && r.strSource != "fuzz.log:" + std::to_string(nLine)) {
+            ++nLine;
+        }
+        Check(nLine <= lines.size(), "every record names a line of the log, in order");
+        Check(lines[nLine - 1].find(r.strTime) != std::string::npos, "a record's line holds its time");
         Check(std::string("TDIWEC").find(r.cLevel) != std::string::npos, "every record has a level");
     }
     LogExchange exchange;
@@ -51,10 +73,21 @@
     }
     Check(diagram.ToSvg().find("</svg>") != std::string::npos, "the diagram is whole");
 
+    CheckTold(exchange.problems, "every problem of the exchange has a text");
+    CheckScenario(exchange, -1);
+    for (size_t i = 0; i < exchange.starts.size(); ++i) {
+        CheckScenario(exchange, static_cast<long>(i) + 1);
+    }
+    return 0;
+}
+
+static void CheckScenario(const BrisvelBoard::Tools::LogExchange& exchange, long nStart) {
+    using namespace BrisvelBoard::Tools;
     Json::Value made;
     std::vector<std::string> notes;
     std::string error;
     LogScenarioOptions scenarioOptions;
+    scenarioOptions.nStart = nStart;
     if (MakeLogScenario(exchange, scenarioOptions, made, notes, error)) {
         Scenario scenario;
         std::string parseError;
@@ -66,7 +99,7 @@
     } else {
         Check(!error.empty(), "no scenario says why");
     }
-    return 0;
+    CheckTold(notes, "every note of a scenario has a text");
 }
 
 }  // namespace BrisvelFuzz
